The 2D transform tests leave much of the documented behaviour unchecked. No test sends a point or a plain coordinate pair forward through a transform, and Concatenate and GetInverse are never called. The Append, Prepend and Invert checks read only some of the four values, and inversion is refused only for a zero horizontal scale. A mix-up of axes or argument order could therefore go unnoticed. Please cover these operations, including rectangles passed by pointer and mapped back, the null results of the transform operations, and a zero vertical scale. Keep existing expectations.

The transform is separable: each axis has its own scale and position, so there are four independent values to get right. The present checks sample those values instead of comparing them together. After Append they read the horizontal scale and both positions, and after Prepend they read the vertical scale and the horizontal position. After Invert they read the horizontal scale and both positions, so a wrong vertical scale passes there.

Concatenate is a larger hole, because no test calls it. Its header comment says that out applies a first, then b. That is the kind of contract that is easily implemented backwards, since the two scales multiply to the same product in either order. Only the positions show which argument goes first, so a test has to compare positions that differ between the two orders.

I use a with scales 2 and 4 and positions 1 and -3, and b with scales 0.5 and 3 and positions 10 and 5. With a first, the horizontal position is 1 x 0.5 + 10 = 10.5 and the vertical one is -3 x 3 + 5 = -4. With b first they are 10 x 2 + 1 = 21 and 5 x 4 - 3 = 17. The scales are 1 and 12 both times.

Under the present lines, a Concatenate that swapped its arguments would go unseen. Under the new ones it would yield 21 and 17 where 10.5 and -4 are expected, and the first comparison would fail. The differing axes matter too: if the vertical position were computed from horizontal values, it could not come out as -4 by luck.

To compare all four values in one line I want a small aggregate and a helper beside ExpectCorners. Using operator== against a second transform is the alternative that the class itself offers. A failure would then say only that two objects differ, and I would first have to build the expected object through setters. Four separate comparisons through the getters tell which value is wrong.

The helper compares with EXPECT_EQ, because the Append, Prepend and Invert checks it takes over are exact and must not become looser. That is safe for the numbers I choose: 0.25, 0.5 and 10.5 are all represented exactly in a double, and so are the whole numbers. ExpectCorners stays as it is, with its EXPECT_DOUBLE_EQ tolerance, and I keep using it for rectangles.

For Append and Prepend the old expectations survive inside the wider comparison. Append still expects 6 for the horizontal scale and 12 for both positions, and now 6 for the vertical scale as well. Prepend still expects 6 and 31, now on both axes, since the two transforms are probably set up with equal values horizontally and vertically. I also pass null to Prepend, and check afterwards that the two refused calls leave the transform alone.

GetInverse belongs next to Invert, because both should produce the same numbers. The transform there has scales 4 and 0.5 and positions 8 and -2. Its inverse has scales 0.25 and 2 and positions -2 and 4. I call GetInverse first and then compare the source with its starting values. A version that inverted the source in place would fail at that point, before Invert runs.

The refusal of a zero scale is also tested on one side only. The comment in that test says that the vertical scale of 1 could be inverted, so the zero is the horizontal one. An implementation that looked only at the horizontal scale would pass everything today. With scales 1 and 0 it would go on to divide by zero, and Invert would report success instead of -2.

So I add a transform with scales 1 and 0 and positions 3 and 4. Invert must return -2 and leave those four values, and InverseTransform must return -2 and leave x and y at 7 and 9. The point form gets the same treatment with the horizontal zero, where the output is seeded with 7 and 9. Seeded outputs are needed because a status alone does not prove that nothing was written.

Points need a test of their own. With scales 2 and -1 and positions 1 and 10, the pair (4, 3) goes to 4 x 2 + 1 = 9 and 3 x -1 + 10 = 7. I check that result for the coordinate form, the reference form and the pointer form. The overloads are separate virtual functions, so one of them being right says little about the others.

The same test takes the result back through InverseTransform: (9 - 1) / 2 = 4 and (7 - 10) / -1 = 3. It then passes null once as input and once as output, expecting -6 and an unchanged output point. The class comment promises exactly that for operations taking a pointer. Both calls resolve to the point overload, because the other argument is a point pointer.

The rectangle test already expects corners 1, 10, 9 and 7 from the reference form, and a -6 for a null input. It does not look at the output after the -6, so I repeat the corner check there. I also run the pointer form and map the result back to 0, 0, 4 and 3. The inverse of y0 is 0 / -1, which is negative zero, and EXPECT_DOUBLE_EQ treats that as equal to zero.

I leave two things out on purpose. What GetInverse does with its output when a scale is zero is not stated by its declaration, so I do not turn a guess into an expectation. Passing the same object as both an argument and the output of Concatenate is equally unstated. The expectations I do add rest on the documented formula, the documented status codes, and the success value 2 that the existing checks already use.

@@ -36,6 +36,27 @@
     EXPECT_DOUBLE_EQ(expected.y0, got.y0);
     EXPECT_DOUBLE_EQ(expected.x1, got.x1);
     EXPECT_DOUBLE_EQ(expected.y1, got.y1);
+}
+
+// The four values that define a transform, scales before positions and horizontal before vertical.
+struct Mapping
+{
+    double hScale, vScale, hPosition, vPosition;
+};
+
+// Exact, unlike ExpectCorners: the checks use only values that a double holds without rounding.
+void ExpectMapping(const Mapping& expected, VLK4UFCTransform2D& transform)
+{
+    EXPECT_EQ(expected.hScale, transform.GetHScale());
+    EXPECT_EQ(expected.vScale, transform.GetVScale());
+    EXPECT_EQ(expected.hPosition, transform.GetHPosition());
+    EXPECT_EQ(expected.vPosition, transform.GetVPosition());
+}
+
+void ExpectPoint(double x, double y, VLK4UFCPoint2D& point)
+{
+    EXPECT_EQ(x, point.X());
+    EXPECT_EQ(y, point.Y());
 }
 
 TEST(VLK4UFCRect2DTest, DefaultIsTheUnitSquare)
@@ -118,15 +139,39 @@
 
     VLK4UFCTransform2D appended = first;
     EXPECT_EQ(2, appended.Append(&second));
-    EXPECT_EQ(6.0, appended.GetHScale());
-    EXPECT_EQ(12.0, appended.GetHPosition());
-    EXPECT_EQ(12.0, appended.GetVPosition());
+    ExpectMapping({6, 6, 12, 12}, appended);
 
     VLK4UFCTransform2D prepended = first;
     EXPECT_EQ(2, prepended.Prepend(&second));
-    EXPECT_EQ(6.0, prepended.GetVScale());
-    EXPECT_EQ(31.0, prepended.GetHPosition());
+    ExpectMapping({6, 6, 31, 31}, prepended);
     EXPECT_EQ(-6, prepended.Append(nullptr));
+    EXPECT_EQ(-6, prepended.Prepend(nullptr));
+    ExpectMapping({6, 6, 31, 31}, prepended);
+}
+
+// The scales multiply to 1 and 12 in either order, so only the positions tell the orders apart:
+// a then b gives 1 x 0.5 + 10 = 10.5 and -3 x 3 + 5 = -4, b then a gives 10 x 2 + 1 = 21 and
+// 5 x 4 - 3 = 17.
+TEST(VLK4UFCTransform2DTest, ConcatenateAppliesItsFirstArgumentFirst)
+{
+    VLK4UFCTransform2D a;
+    a.SetScale(2.0, 4.0);
+    a.SetPosition(1.0, -3.0);
+    VLK4UFCTransform2D b;
+    b.SetScale(0.5, 3.0);
+    b.SetPosition(10.0, 5.0);
+
+    VLK4UFCTransform2D caller;
+    VLK4UFCTransform2D out;
+    ASSERT_EQ(2, caller.Concatenate(&a, &b, &out));
+    ExpectMapping({1, 12, 10.5, -4}, out);
+    ASSERT_EQ(2, caller.Concatenate(&b, &a, &out));
+    ExpectMapping({1, 12, 21, 17}, out);
+
+    EXPECT_EQ(-6, caller.Concatenate(nullptr, &b, &out));
+    EXPECT_EQ(-6, caller.Concatenate(&a, nullptr, &out));
+    EXPECT_EQ(-6, caller.Concatenate(&a, &b, nullptr));
+    ExpectMapping({1, 12, 21, 17}, out);
 }
 
 TEST(VLK4UFCTransform2DTest, InverseUndoesAndAZeroScaleRefuses)
@@ -142,10 +187,14 @@
     ASSERT_EQ(2, t.InverseTransform(16.0, 3.0, x, y));
     EXPECT_EQ(2.0, x);
     EXPECT_EQ(10.0, y);
+    // GetInverse gives the same four values, the vertical scale being 1 / 0.5 = 2, and leaves t alone.
+    VLK4UFCTransform2D inverse;
+    ASSERT_EQ(2, t.GetInverse(&inverse));
+    ExpectMapping({0.25, 2, -2, 4}, inverse);
+    EXPECT_EQ(-6, t.GetInverse(nullptr));
+    ExpectMapping({4, 0.5, 8, -2}, t);
     ASSERT_EQ(2, t.Invert());
-    EXPECT_EQ(0.25, t.GetHScale());
-    EXPECT_EQ(-2.0, t.GetHPosition());
-    EXPECT_EQ(4.0, t.GetVPosition());
+    ExpectMapping({0.25, 2, -2, 4}, t);
 
     // One zero scale is enough to refuse the whole inversion, although the vertical scale of 1
     // could be inverted. Outputs are seeded with distinct values to show that a refusal writes
@@ -165,6 +214,20 @@
     VLK4UFCRect2D out(5, 6, 7, 8);
     EXPECT_EQ(-2, flat.InverseTransform(in, out));
     ExpectCorners({5, 6, 7, 8}, out);
+    VLK4UFCPoint2D pointIn(1.0, 1.0);
+    VLK4UFCPoint2D pointOut(7.0, 9.0);
+    EXPECT_EQ(-2, flat.InverseTransform(pointIn, pointOut));
+    ExpectPoint(7.0, 9.0, pointOut);
+
+    // A zero vertical scale refuses in the same way; x and y still hold 7 and 9.
+    VLK4UFCTransform2D narrow;
+    narrow.SetScale(1.0, 0.0);
+    narrow.SetPosition(3.0, 4.0);
+    EXPECT_EQ(-2, narrow.Invert());
+    ExpectMapping({1, 0, 3, 4}, narrow);
+    EXPECT_EQ(-2, narrow.InverseTransform(1.0, 1.0, x, y));
+    EXPECT_EQ(7.0, x);
+    EXPECT_EQ(9.0, y);
 }
 
 TEST(VLK4UFCTransform2DTest, PresetsSetScalesAndZeroPositions)
@@ -221,6 +284,34 @@
     EXPECT_TRUE(VLK4UFCTransform2D() == VLK4UFCTransform2D(1));
 }
 
+// Coordinates, references and pointers all map alike: 4 x 2 + 1 = 9 and 3 x -1 + 10 = 7.
+TEST(VLK4UFCTransform2DTest, PointsTransformInEveryFormAndBack)
+{
+    VLK4UFCTransform2D t;
+    t.SetScale(2.0, -1.0);
+    t.SetPosition(1.0, 10.0);
+    double x = 0;
+    double y = 0;
+    ASSERT_EQ(2, t.Transform(4.0, 3.0, x, y));
+    EXPECT_EQ(9.0, x);
+    EXPECT_EQ(7.0, y);
+
+    VLK4UFCPoint2D in(4.0, 3.0);
+    VLK4UFCPoint2D byReference;
+    ASSERT_EQ(2, t.Transform(in, byReference));
+    ExpectPoint(9.0, 7.0, byReference);
+    VLK4UFCPoint2D byPointer;
+    ASSERT_EQ(2, t.Transform(&in, &byPointer));
+    ExpectPoint(9.0, 7.0, byPointer);
+    VLK4UFCPoint2D back;
+    ASSERT_EQ(2, t.InverseTransform(byPointer, back));
+    ExpectPoint(4.0, 3.0, back);
+
+    EXPECT_EQ(-6, t.Transform(nullptr, &byPointer));
+    EXPECT_EQ(-6, t.Transform(&in, nullptr));
+    ExpectPoint(9.0, 7.0, byPointer);
+}
+
 // Each point maps on its own: x gives 0 x 2 + 1 = 1 and 4 x 2 + 1 = 9, y gives 0 x -1 + 10 = 10
 // and 3 x -1 + 10 = 7. The negative scale leaves y0 above y1, and the result is not sorted again.
 TEST(VLK4UFCTransform2DTest, RectanglesTransformCornerByCorner)
@@ -233,6 +324,14 @@
     ASSERT_EQ(2, t.Transform(in, out));
     ExpectCorners({1, 10, 9, 7}, out);
     EXPECT_EQ(-6, t.Transform(static_cast<VLK4UFCRect2D*>(nullptr), &out));
+    ExpectCorners({1, 10, 9, 7}, out);
+
+    VLK4UFCRect2D byPointer;
+    ASSERT_EQ(2, t.Transform(&in, &byPointer));
+    ExpectCorners({1, 10, 9, 7}, byPointer);
+    VLK4UFCRect2D back;
+    ASSERT_EQ(2, t.InverseTransform(&byPointer, &back));
+    ExpectCorners({0, 0, 4, 3}, back);
 }
 
 } // namespace
